The sample regatta picture is tested in one setting only: wind-up at full sea brightness. A north-up chart that put the boats in the wrong places would go unnoticed, and so would a darkened sea that did not reach the picture. The clock check also claims to see 10:00 but merely counts blue and white pixels, so a wrong time would pass. Please cover the north-up view and a darkened sea as well, and make the clock check depend on the time shown. The present checks should stay as strict as they are.

The present test does everything in one body. It loads the sample race, sets the sea to brightness 100, turns on `bigBoat`, sets `raceTime` to 600, draws one frame and then checks the sea, the boats, the clock and the top middle of the picture in turn. `ViewOptions` is otherwise left at its defaults, and `northUp` defaults to false, so the only chart ever examined as pixels here is the wind-up one.

That matters because the two orientations take different paths. `ChartProjector::Exact` returns early for north-up, with the plain offset from the centre, and otherwise turns the offset through its two basis vectors. The test already passes `options.northUp` to `FrameView`, so its own projection would follow the option. Nothing ever sets that option, though, so a frame that ignored it would pass.

The sea has the same gap. `ScrollBar3Change` is called with 100, which is also the default brightness in `Sea`. A renderer that painted some fixed bright sea instead of `sea.seaColour` could therefore satisfy the count. Drawing at another slider position, and first asserting that the colour really differs from the bright one, removes that coincidence.

The clock check is weaker than its comment. It looks at an area 80 pixels wide and 26 high and asks for more than 200 blue and more than 30 white pixels. Take a frame that wrongly shows 10:01 when `raceTime` is 600. Its background and most of its digits are the same, so both counts would very probably still pass. With the new comparison, the reference clock is drawn for 600 and reads 10:00. White pixels of the last 0 that the 1 does not cover are then counted in `missing`, and the expected value of `missing` is 0.

For the reference I use `DrawRaceClock`, which is public precisely so that a step of the frame can be checked on its own. I considered comparing two frames at different times and requiring them to differ, but that only proves that something changes, not that the right time is shown. A stored reference image would depend on the fonts of the machine. Drawing the reference in the same process with the same fonts avoids that.

I compare only the white pixels of the reference, not the whole corner. In the full frame a grid line or a boat may lie beside the clock, and an outline could depend on the pen left by an earlier step, so a complete match would demand more than the test means. Requiring each white reference pixel to be white in the frame pins down both the text and its position. It is one-sided, since extra white in the frame is not counted, but together with the existing counts it is a clear improvement. It assumes that nothing is painted over the digits later in the frame. The analog clock comes after the race clock, so its place should be confirmed when the test runs.

To draw three pictures without copying the setup, I turn the test into a fixture called `ChartPicture`, which keeps the suite name and the name of the existing test. Its members are the objects that were local variables: `store`, `fit`, `sea`, `options`, `pointer`, `playback` and `state`. Keeping those names leaves most of the setup and checking code as it is. The skip for a missing sample moves into `SetUp`, where `GTEST_SKIP` also prevents the test body from running, so a checkout without the sample skips all three tests.

`Draw` returns a `QImage` by value rather than a reference, because the `QtCanvas` it draws on is local to the function. `Image()` completes any drawing in progress first, and `QImage` shares its data implicitly, so the returned picture stays valid and cheap. `Draw` also leaves `state` filled, and `ExpectBoatsInPlace` needs that to project the boats' positions with the same view that the frame used.

The three checks become const member functions with their thresholds unchanged: more than eight tenths of the sampled pixels in `sea.seaColour`, at least eight of every ten active boats found, and the two clock counts. For ten active boats that still means at least eight found. `ASSERT_GT(active, 0)` sits in a function returning void, which the macro requires, and the boat check comes last in that function, so nothing after it is lost. The check for blue at the top middle stays in the original test, with its own comment.

The north-up test checks the boats and the clock. For a boat lying dx to the right of and dy below the centre in pixels, the north-up projection gives dx plus half the width and dy plus half the height, with no turn. If the frame were still drawn wind-up, most boats would lie elsewhere for any wind direction that turns the chart noticeably, and the search of two pixels either way would miss them. The fleet is the same as in the wind-up picture and only its orientation changes, so boats should cover each other about as much as before and the eight-in-ten limit should hold.

The dark test moves the slider to 40 and checks the sea and the clock, but deliberately not the boats' colours. `GlyphStyle` carries a `seaBrightness`, so a glyph may well be drawn differently on a dark sea, and I do not want to assert the plain boat colour there without confirming it. `DrawRaceClock` takes only the canvas and the time, so the clock's blue and white cannot depend on the brightness.

I leave the countdown before the start alone, because the existing check only says that it is absent at 600 seconds, and the moment it appears would have to be checked in the renderer first. The cost of the change is that the sample race is loaded once per test instead of once in total. I accept that, because each test then starts from fresh settings and none can affect another.

@@ -30,38 +30,57 @@
   (void)application;
 }
 
-TEST(ChartPicture, SampleRaceSeaBoatsAndClock) {
+// The sample regatta and the settings a picture of it is drawn from; a test changes those it is about.
+class ChartPicture : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The picture at playback.raceTime; state then holds the boats' positions in it.
+  QImage Draw();
+  void ExpectOpenSea(const QImage& image) const;
+  void ExpectBoatsInPlace(const QImage& image) const;
+  void ExpectClock(const QImage& image) const;
+
+  race::RaceStore store;
+  analysis::ChartFit fit;
+  Sea sea;
+  ViewOptions options;
+  Pointer pointer;
+  Playback playback;
+  FrameState state;
+};
+
+void ChartPicture::SetUp() {
   const std::filesystem::path sample = testsupport::SourceFolder() / "data" / "sample";
   if (!std::filesystem::exists(sample / "raceadmin" / "toba-wl.txt")) GTEST_SKIP() << "no sample regatta";
   EnsureApplication();
-  race::RaceStore store;
   store.programFolder = sample.generic_string() + "/";
   store.raceFilePath = store.programFolder + "raceadmin/toba-wl.txt";
-  analysis::ChartFit fit;
   analysis::PrepareRace(store, fit, kWidth, kHeight);
   SelectHullOutline(store);
 
-  Sea sea;
   ScrollBar3Change(sea, 100);
-  ViewOptions options;
   options.bigBoat = true;
-  Pointer pointer;
-  Playback playback;
   playback.raceTime = 600;
-  FrameState state;
+}
+
+QImage ChartPicture::Draw() {
   ResetFrameState(state, store.boatCount);
   shell::QtCanvas frame(kWidth, kHeight);
   FillSea(frame, sea.seaColour);
   DrawFrame(frame, playback.raceTime, Scene{store, fit, sea, options, pointer}, playback, state);
-  const QImage& image = frame.Image();
+  return frame.Image();
+}
 
+void ChartPicture::ExpectOpenSea(const QImage& image) const {
   std::map<Colour, int> counts;
   for (int y = 0; y < kHeight; y += 4) {
     for (int x = 0; x < kWidth; x += 4) ++counts[shell::QtCanvas::FromQRgb(image.pixel(x, y))];
   }
   EXPECT_GT(counts[sea.seaColour], kWidth / 4 * kHeight / 4 * 8 / 10);  // mostly open sea
+}
 
-  // Every boat's own colour within two pixels of its projected place (boats may cover each other, so most).
+// Every boat's own colour within two pixels of its projected place (boats may cover each other, so most).
+void ChartPicture::ExpectBoatsInPlace(const QImage& image) const {
   const ChartProjector project(FrameView(state, kWidth, kHeight, options.northUp, store.windDirection));
   int found = 0, active = 0;
   for (int i = 1; i <= store.boatCount; ++i) {
@@ -81,18 +100,35 @@
   }
   ASSERT_GT(active, 0);
   EXPECT_GE(found * 10, active * 8) << found << " of " << active;
+}
 
-  // The race clock 10:00 on blue at the bottom right; no countdown at the top middle.
-  int blue = 0, white = 0;
+// The race clock on blue at the bottom right, its digits those DrawRaceClock alone draws for the time.
+void ChartPicture::ExpectClock(const QImage& image) const {
+  shell::QtCanvas alone(kWidth, kHeight);
+  FillSea(alone, sea.seaColour);
+  DrawRaceClock(alone, playback.raceTime);
+  const QImage& clock = alone.Image();
+  int blue = 0, white = 0, missing = 0;
   for (int y = kHeight - 26; y < kHeight; ++y) {
     for (int x = kWidth - 80; x < kWidth; ++x) {
       const Colour c = shell::QtCanvas::FromQRgb(image.pixel(x, y));
       blue += c == Rgb(0, 0, 255);
       white += c == Rgb(255, 255, 255);
+      const Colour expected = shell::QtCanvas::FromQRgb(clock.pixel(x, y));
+      missing += expected == Rgb(255, 255, 255) && c != expected;
     }
   }
   EXPECT_GT(blue, 200);
   EXPECT_GT(white, 30);
+  EXPECT_EQ(missing, 0);
+}
+
+TEST_F(ChartPicture, SampleRaceSeaBoatsAndClock) {
+  const QImage image = Draw();
+  ExpectOpenSea(image);
+  ExpectBoatsInPlace(image);
+  ExpectClock(image);
+  // No countdown at the top middle.
   int topBlue = 0;
   for (int y = 10; y < 80; ++y) {
     for (int x = kWidth / 2 - 50; x < kWidth / 2 + 50; ++x) topBlue += image.pixel(x, y) == qRgb(0, 0, 255);
@@ -100,6 +136,22 @@
   EXPECT_EQ(topBlue, 0);
 }
 
+TEST_F(ChartPicture, NorthUpBoatsAndClock) {
+  options.northUp = true;
+  const QImage image = Draw();
+  ExpectBoatsInPlace(image);
+  ExpectClock(image);
+}
+
+TEST_F(ChartPicture, DarkenedSeaAndClock) {
+  const Colour bright = sea.seaColour;
+  ScrollBar3Change(sea, 40);
+  ASSERT_NE(sea.seaColour, bright);
+  const QImage image = Draw();
+  ExpectOpenSea(image);
+  ExpectClock(image);
+}
+
 }  // namespace
 }  // namespace view
 
